The renumbering test says that each element still joins the same two places, but it checks just that the ends are one unit apart. An element moved to another pair of neighbouring joints passes. The test should fail when an element changes its place in the grid.

The comment above the loop promises that each element still joins the same two places, but the assertion below it computes just the distance between End1 and End2 and expects 1.f. In a grid of unit squares that holds for every pair of neighbouring joints. The check therefore catches ends that keep their former numbers and land far apart, but not ends that are renumbered wrongly onto other neighbours. The loop also passes without checking anything if ElementCount() returns 0.

I compare the midpoint of each element with the midpoint of the same element in a fresh Grid(). The fresh grid is a reliable reference because startRenumbers builds its own model with the same function. Comparing End1 and End2 separately is the obvious alternative, but it would also fix which end comes first, and the comment speaks of two places, not of their order. The midpoint does not depend on that order.

The midpoint alone is not enough, so the distance check stays. For example, (1.5, 1) lies halfway between (1, 1) and (2, 1), but also between (1, 0) and (2, 2). The second pair is 3 apart by the sum of the coordinate differences, so the existing assertion rejects it. Together, the two checks leave one pair of joints for each element. Comparing whole lists also covers the number of elements. The comparison assumes that renumbering joints leaves the order of ElementTable alone, which is probably so, since the dialog renumbers joints and not elements.

Take an element that joins (0, 0) and (1, 0). If it wrongly ends up between (0, 0) and (0, 1), the distance is still 1 and the present loop accepts it. With the midpoints, (0, 0.5) is compared with (0.5, 0) and the test fails. If the element keeps its place, both midpoints are (0.5, 0) and the test passes. The halves are exact in float, so rounding plays no part.

@@ -70,6 +70,20 @@
     Points points;
     for (int j = 1; j <= frame.JointCount(); ++j)
         points << QPointF(frame.JointTable[std::size_t(j)].X, frame.JointTable[std::size_t(j)].Y);
+    return points;
+}
+
+// The midpoint of each element, in the order of ElementTable; swapping the two ends leaves it the
+// same. Other joints can share a midpoint: (1.5, 1) lies between (1, 1) and (2, 1) and also between
+// (1, 0) and (2, 2). Only together with the distance of the ends does it tell the two places.
+Points Midpoints(const clsFrame& frame) {
+    Points points;
+    for (int i = 1; i <= frame.ElementCount(); ++i) {
+        const ElementRecord& e = frame.ElementTable[std::size_t(i)];
+        const auto& a = frame.JointTable[std::size_t(e.End1)];
+        const auto& b = frame.JointTable[std::size_t(e.End2)];
+        points << QPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    }
     return points;
 }
 
@@ -201,7 +215,9 @@
                  Text("Ново:  ") + QString::fromStdString(frmOptMesh::ProfileText(9, w)));
         QCOMPARE(Rows(frame->SelectedJoints()), 0);
         QVERIFY(dialog.Renumbered());
-        // Each element still joins the same two places.
+        // Each element still joins the same two places: its midpoint is the one it has in a grid
+        // that was never renumbered, and its ends are one unit apart.
+        QCOMPARE(Midpoints(*frame), Midpoints(*Grid()));
         for (int i = 1; i <= frame->ElementCount(); ++i) {
             const ElementRecord& e = frame->ElementTable[std::size_t(i)];
             const auto& a = frame->JointTable[std::size_t(e.End1)];
